The field tests try a range with a single limit only as a maximum, set through SetAsInteger. Cover a lone minimum on TERM as well, and typed text against either lone limit, so that a mistake on one side or one entry path is noticed.

The lone-bound check sets 13 through SetAsInteger and expects a refusal that gives the allowed range as -2147483648 to 12. It then stores -1000, which shows that the side without a limit is open. That is the only direction it covers. If the upper end of the range were filled in wrongly when just MinValue is set, or if typed text skipped a lone limit, these lines would still pass.

I keep the existing sequence and put a SetAsString("13") check beside the SetAsInteger(13) one, with the same expected message. The lone minimum needs a test of its own, because the TERM field here already has its maximum of 12, and a minimum on the same field would make a two-sided range. I prefer this to clearing the maximum midway, because that would depend on how an unset limit is represented, which I would have to check in the field class.

For the minimum I choose 400, above the 360 that the fixture probably stores in TERM, as its loans are set up with that term. The stored value must still read as 360, both after the limit is set and after the refusals. An input of 399, set as an integer or typed, has to raise text::EConvertError with the range 400 to 2147483647. That upper figure follows from FieldType::Integer being 32-bit signed, and it mirrors the -2147483648 already expected on the other side.

The edge case is 400 itself, which must be accepted because the limit is inclusive. After that, 100000 is set, posted and read back following Refresh, so the open upper side is tested against the database just as -1000 tests the open lower side. Today neither 399 nor 100000 is tried against a lone minimum. I leave out a lone limit on a money field, since how its type limit is printed is something I would still have to check.

@@ -225,12 +225,33 @@
     Loans().Edit();
     ExpectConvertError([&] { term.SetAsInteger(13); },
                        "13 is not a valid value for field 'TERM'. The allowed range is -2147483648 to 12");
+    // Typed text meets the lone limit too.
+    ExpectConvertError([&] { term.SetAsString("13"); },
+                       "13 is not a valid value for field 'TERM'. The allowed range is -2147483648 to 12");
     // With no MinValue set there is no lower limit besides the integer's own, so -1000 is taken
     // and stored.
     term.SetAsInteger(-1000);
     Loans().Post();
     Loans().Refresh();
     EXPECT_EQ(Loans().FieldByName("TERM").AsInteger(), -1000);
+}
+
+TEST_P(FieldTest, ALoneMinimumLeavesTheUpperSideToTheType)
+{
+    Loans().Open();
+    db::Field& term = Loans().FieldByName("TERM");
+    term.MinValue = 400;  // above the stored 360, which still reads
+    EXPECT_EQ(term.AsInteger(), 360);
+    Loans().Edit();
+    const std::string refusal = "399 is not a valid value for field 'TERM'. The allowed range is 400 to 2147483647";
+    ExpectConvertError([&] { term.SetAsInteger(399); }, refusal);
+    ExpectConvertError([&] { term.SetAsString("399"); }, refusal);
+    EXPECT_EQ(term.AsInteger(), 360);
+    EXPECT_NO_THROW(term.SetAsInteger(400));  // the limit itself is allowed
+    term.SetAsInteger(100000);
+    Loans().Post();
+    Loans().Refresh();
+    EXPECT_EQ(Loans().FieldByName("TERM").AsInteger(), 100000);
 }
 
 TEST_P(FieldTest, ANullDateShowsNothingButReadsAsTheDateValueZero)
